The port tests cannot tell in which order a port reaches its handlers. One test's comment says the port goes on offering a Ping after the first recorder took it, but its checks would also pass if the recorder that refuses were asked first. The order in which handlers are opened and closed is not checked either. Make the port tests pin the order of opens, offers and closes across several handlers, including a handler that is removed and attached again. A change in that order would then fail a test instead of slipping through. Keep all existing checks.

Recorder is the only witness these port tests have, and all it keeps is counters. HandleMessage increments seen for each offer, Close increments closed, and a Ping's answer goes up once per recorder that sees it. Each counter belongs to one object, so a test can learn how often a recorder was reached, but not whether it was reached before or after another one.

That matters most in EveryHandlerSeesTheMessageEvenAfterOneTookIt. Its comment concludes from both recorders bumping answer that the port kept offering the Ping after the first recorder took it. The conclusion needs one more fact, namely that first was asked before second. No check in the test supplies it.

A concrete run shows the gap. Recorder first has takes true and second has takes false. Suppose the port asked second first: second bumps answer to 1 and refuses, then first bumps it to 2 and takes the message. Then first->seen is 1, second->seen is 1, ping->answer is 2 and ping->Handled() is true. Every present check passes, although nobody was asked after the message had been taken. A port that walked its list backwards would therefore look correct.

RemovingHandlersClosesThem has the same blind spot. It ends with a->closed and c->closed both equal to 1, which shows that neither was closed twice, but says nothing about sequence. The port's header promises that RemoveAllHandlers closes every open handler in list order, so sequence is part of the contract and deserves a check of its own. Opening is recorded even less, because Recorder does not override Open at all.

What I need is one record shared by several recorders. I give Recorder an optional pointer to a Journal, which is a std::vector of std::string, and a name. Open, HandleMessage and Close each append an entry such as "a opened", "a offered" or "a closed". Since all recorders of a test append to the same vector, the position of an entry is its place in the overall sequence, and a single comparison covers both the order and the absence of extra calls.

I considered a global sequence number stamped into each recorder instead. It would need a reset between tests, and each recorder would keep only its latest stamp unless it also stored a list. Comparing stamps pair by pair also produces failure messages that are hard to read. With a vector of strings, googletest prints the expected and the actual sequence side by side, so a failure explains itself. I prefer plain text to an enum and a struct for the same reason: those would need a printer before a failure became readable.

The counters stay as they are. The existing expectations on seen and closed remain useful for a recorder that has no journal, and they must not be loosened. For that reason the pointer defaults to null and the private Note function does nothing when it is null. A recorder made directly through Create then behaves as it does today, apart from Open passing through an override that calls the base operation, as the handler header requires of overrides.

Creating a recorder, naming it, pointing it at the journal and attaching it would take four statements per handler, so I put them into a small helper, AttachRecorder, which returns the recorder. The helper sets the name and the journal before it calls AttachHandler. The order is important, because attaching opens the handler, and an open that happened before the journal was set would be lost.

Lifetime needs a little care, since the journal is held by a raw pointer. In every test that uses one, I declare the journal before the port and the recorders, so it is destroyed after them. Destroying a port releases its handlers without closing them, so no entry should be written at that point anyway. The declaration order keeps the tests safe even if that behaviour were to break.

With the journal, the first test expects "first opened", "second opened", "first offered", "second offered" after the Ping. The backwards port from my example would produce "second offered" before "first offered" and fail, where today it passes. I reword the comment so that its conclusion rests on the journal as well as on answer. The Pong part clears the journal and expects the same two offers again, so a message that nobody takes is shown to travel the same route.

One more arrangement is worth a separate test: three recorders where only the middle one takes the Ping. The recorder before the taker has to be asked, the one after it has to be asked too, and the refusal that comes last must leave the message handled. The present pair puts the taker in front, so a refusal ahead of the taker is not exercised there.

In RemovingHandlersClosesThem the journal covers the whole story in one comparison: three opens in order, then "b closed", "c closed" and "a closed". The second RemoveHandler call for b leaves no trace, and neither does RemoveAllHandlers for c, which has already closed itself. The counter checks stay beside it, so nothing that is pinned today is lost.

The last case is a handler that is removed and attached again. AttachHandler is documented to append, so a taken out of a, b, c and put back should end up last. The test expects "a closed" and "a opened" for the move itself. It then expects a Ping to be offered to b, c and a, and RemoveAllHandlers to close them in that same sequence. This separates list order from the order in which the handlers were first attached, which a test with an untouched list cannot do.

I deliberately leave some behaviour alone. Whether a handler that is closed but still attached is offered messages, and what attaching an already open handler does, are not settled by the header comments, and I do not want a test to turn a guess into a rule. The order of offers is not spelled out for Send in the header either. However, the existing test comment already relies on it, and a walk along the handler list is probably what Send does. The only new dependencies are the standard string and vector headers.

@@ -3,11 +3,14 @@
  * a message to its handlers, and how attaching, removing and destroying change handler state.
  * Recorder counts every message it is offered and every close. On a Ping it also bumps answer and
  * returns its takes flag. So the tests can tell how many handlers saw a message and whether any of
- * them took it.
+ * them took it. A recorder that is given a journal also writes every open, offer and close there
+ * under its name, so the tests can tell in which order the port reached its handlers.
  */
 #include "foundation/messaging/port.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/messaging/handler.h"
 #include "foundation/messaging/message.h"
@@ -25,11 +28,20 @@
     VANTRIS_DECLARE_MSGID
 };
 
+// What the recorders of one test were asked to do, oldest first. Each entry is a recorder's name
+// followed by "opened", "offered" or "closed".
+using Journal = std::vector<std::string>;
+
 class Recorder : public Messaging::Handler {
     VANTRIS_DECLARE_CLASS(Recorder)
+    void Open() override {
+        Note("opened");
+        Messaging::Handler::Open();
+    }
     bool HandleMessage(const RefPtr<Messaging::Message>& msg) override {
-        // Counts every offer, whether taken or not.
+        // Counts and notes every offer, whether taken or not.
         seen++;
+        Note("offered");
         if (msg->CheckId(Ping::Id)) {
             msg.Cast<Ping>()->answer++;
             return takes;
@@ -38,11 +50,20 @@
     }
     void Close() override {
         closed++;
+        Note("closed");
         Messaging::Handler::Close();
     }
     bool takes = true;
     int seen = 0;
     int closed = 0;
+    // Shared by the recorders of a test; null when the test does not look at the order.
+    Journal* journal = nullptr;
+    std::string name;
+
+private:
+    void Note(const char* step) {
+        if (journal) journal->push_back(name + " " + step);
+    }
 };
 
 }  // namespace Sample
@@ -54,6 +75,17 @@
 VANTRIS_IMPLEMENT_CLASS(Sample::Recorder, "RECO", Messaging::Handler)
 
 namespace {
+
+// Attaches a new recorder that writes to the journal under the given name. Name and journal are
+// set first, so that the journal also shows the open.
+RefPtr<Sample::Recorder> AttachRecorder(const RefPtr<Messaging::Port>& port, const char* name,
+                                        Sample::Journal& journal) {
+    RefPtr<Sample::Recorder> recorder = Sample::Recorder::Create();
+    recorder->name = name;
+    recorder->journal = &journal;
+    port->AttachHandler(recorder.Cast<Messaging::Handler>());
+    return recorder;
+}
 
 TEST(MessageTest, NewMessageStateAndIds) {
     RefPtr<Sample::Ping> ping = Sample::Ping::Create();
@@ -75,28 +107,48 @@
 }
 
 TEST(PortTest, EveryHandlerSeesTheMessageEvenAfterOneTookIt) {
-    RefPtr<Messaging::Port> port = Messaging::Port::Create();
-    RefPtr<Sample::Recorder> first = Sample::Recorder::Create();
-    RefPtr<Sample::Recorder> second = Sample::Recorder::Create();
+    Sample::Journal journal;
+    RefPtr<Messaging::Port> port = Messaging::Port::Create();
+    RefPtr<Sample::Recorder> first = AttachRecorder(port, "first", journal);
+    RefPtr<Sample::Recorder> second = AttachRecorder(port, "second", journal);
     second->takes = false;
-    port->AttachHandler(first.Cast<Messaging::Handler>());
-    port->AttachHandler(second.Cast<Messaging::Handler>());
     EXPECT_TRUE(first->IsOpen());
 
     RefPtr<Sample::Ping> ping = Sample::Ping::Create();
     port->Send(ping.Cast<Messaging::Message>());
     EXPECT_EQ(first->seen, 1);
     EXPECT_EQ(second->seen, 1);
-    // Both recorders bumped answer, so the port kept offering the Ping after the first recorder
-    // took it. This differs from the handler thread in the async tests, where only the first
-    // taking handler sees a message.
+    EXPECT_EQ(journal, (Sample::Journal{"first opened", "second opened", "first offered",
+                                        "second offered"}));
+    // The first recorder was asked before the second and both bumped answer, so the port kept
+    // offering the Ping after the first recorder took it. This differs from the handler thread in
+    // the async tests, where only the first taking handler sees a message.
     EXPECT_EQ(ping->answer, 2);
     EXPECT_TRUE(ping->Handled());
 
-    // Nobody takes a Pong: it stays unhandled.
+    // Nobody takes a Pong: it goes the same way round and stays unhandled.
+    journal.clear();
     RefPtr<Sample::Pong> pong = Sample::Pong::Create();
     port->Send(pong.Cast<Messaging::Message>());
     EXPECT_FALSE(pong->Handled());
+    EXPECT_EQ(journal, (Sample::Journal{"first offered", "second offered"}));
+}
+
+TEST(PortTest, HandlersBeforeAndAfterTheTakerAreAskedInOrder) {
+    Sample::Journal journal;
+    RefPtr<Messaging::Port> port = Messaging::Port::Create();
+    RefPtr<Sample::Recorder> a = AttachRecorder(port, "a", journal);
+    RefPtr<Sample::Recorder> b = AttachRecorder(port, "b", journal);
+    RefPtr<Sample::Recorder> c = AttachRecorder(port, "c", journal);
+    a->takes = false;
+    c->takes = false;
+    journal.clear();
+
+    RefPtr<Sample::Ping> ping = Sample::Ping::Create();
+    port->Send(ping.Cast<Messaging::Message>());
+    EXPECT_EQ(journal, (Sample::Journal{"a offered", "b offered", "c offered"}));
+    // Only b took it; the refusal of c afterwards does not undo that.
+    EXPECT_TRUE(ping->Handled());
 }
 
 TEST(PortTest, PortWithoutHandlersLeavesTheMessageUnhandled) {
@@ -107,13 +159,11 @@
 }
 
 TEST(PortTest, RemovingHandlersClosesThem) {
-    RefPtr<Messaging::Port> port = Messaging::Port::Create();
-    RefPtr<Sample::Recorder> a = Sample::Recorder::Create();
-    RefPtr<Sample::Recorder> b = Sample::Recorder::Create();
-    RefPtr<Sample::Recorder> c = Sample::Recorder::Create();
-    port->AttachHandler(a.Cast<Messaging::Handler>());
-    port->AttachHandler(b.Cast<Messaging::Handler>());
-    port->AttachHandler(c.Cast<Messaging::Handler>());
+    Sample::Journal journal;
+    RefPtr<Messaging::Port> port = Messaging::Port::Create();
+    RefPtr<Sample::Recorder> a = AttachRecorder(port, "a", journal);
+    RefPtr<Sample::Recorder> b = AttachRecorder(port, "b", journal);
+    RefPtr<Sample::Recorder> c = AttachRecorder(port, "c", journal);
 
     // Removal closes b at once and keeps the other handlers in order, so c moves to index 1.
     port->RemoveHandler(b.Cast<Messaging::Handler>());
@@ -130,6 +180,30 @@
     EXPECT_EQ(a->closed, 1);
     EXPECT_EQ(c->closed, 1);
     EXPECT_EQ(port->GetHandlers().Size(), 0);
+    EXPECT_EQ(journal, (Sample::Journal{"a opened", "b opened", "c opened", "b closed", "c closed",
+                                        "a closed"}));
+}
+
+TEST(PortTest, AReattachedHandlerGoesToTheEndOfTheOrder) {
+    Sample::Journal journal;
+    RefPtr<Messaging::Port> port = Messaging::Port::Create();
+    RefPtr<Sample::Recorder> a = AttachRecorder(port, "a", journal);
+    AttachRecorder(port, "b", journal);
+    AttachRecorder(port, "c", journal);
+    journal.clear();
+
+    port->RemoveHandler(a.Cast<Messaging::Handler>());
+    port->AttachHandler(a.Cast<Messaging::Handler>());
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ(journal, (Sample::Journal{"a closed", "a opened"}));
+
+    // Offers and closes both follow the list as it is now, not the order of first attachment.
+    journal.clear();
+    RefPtr<Sample::Ping> ping = Sample::Ping::Create();
+    port->Send(ping.Cast<Messaging::Message>());
+    port->RemoveAllHandlers();
+    EXPECT_EQ(journal, (Sample::Journal{"b offered", "c offered", "a offered", "b closed",
+                                        "c closed", "a closed"}));
 }
 
 TEST(PortTest, DestroyingAPortReleasesHandlersWithoutClosingThem) {
